The toy-wand controller tests only ever describe a pet standing at the origin. Each pointer sample carries the pet's frame, and real pets walk and can stand on other displays. A controller that measured from fixed coordinates, or kept using the first frame it saw, would still pass the zone classification cases. Tests should be able to say where the pet stands for a given sample. The zone classification should be checked for a pet away from the origin, at negative x. A motionless pointer should also be checked for zone, side, distance and dwell while the pet moves.

The `input` helper turns a `Sample` into a `PetToyWandInput`, and it sets `interactionFrame` to `body` whatever the sample says. `body` is a constant rectangle with its origin at (0, 0) and a size of 100 by 100. A test can choose the pointer, the speed and the time, but it has no way to place the pet. In the program, `interactionFrame` is the pet's visible body on screen and arrives anew with each sample, so half of the geometry the controller works with stays constant here.

That leaves two kinds of mistake unnoticed by the classification rows. The first is a limit or a side judged against fixed coordinates instead of the given frame. With the body at the origin, a centre line hard-wired to x 50 gives the same answer as `midX()`. The second is a controller that remembers the frame from an earlier sample, which cannot show when the frame never changes.

The smallest remedy is to let `Sample` carry the frame, with `body` as its default. `input` then copies `s.frame` instead of the constant. Samples that do not mention a frame still produce the same input as before, so their expectations need no attention. The member goes last in the struct because designated initializers must follow declaration order. In that position, no existing initializer has to be rearranged.

I considered giving `input` a second parameter for the frame instead. It would work for direct calls, but the frame is as much a part of a sample as the pointer and the time, and `Sample` already exists to hold such things with defaults. I could also overwrite `interactionFrame` on the returned value in the tests that need it. That would take an extra mutable variable at each use and hide the interesting value outside the sample.

For the classification I prefer to reuse the existing rows over writing a second table. Each row states a pointer position for a body at the origin, so adding the frame's origin to both coordinates gives the equivalent position for a pet elsewhere. Zone, direction and distance must then come out the same. The second position is `movedBody`, with its origin at (-400, 250) and the same size. Negative x is ordinary on a display to the left of the primary one, since screen coordinates start at the primary display's lower left corner.

The pointer 100 points right of the body shows the difference. At the origin it is (200, 50) and the expected answer is near, right, 100. Today that is the one position checked for this row. For `movedBody` the pointer becomes (-200, 300). The right edge is at -300 and y 300 is level with the centre, so the distance is again 100. A controller that still measured to the rectangle at the origin would find 200 points in each direction, about 283 in total, which is beyond 180 and therefore far.

Rounding does not disturb the shifted rows. The offsets are whole numbers and the row positions are whole or half numbers, so the sums are exact in a double. The tie on the centre line survives as well: x 50 becomes -350, which is exactly the midpoint of -400 and -300. The row at 49.5 becomes -350.5 and stays on the left. The failure text should say when the moved pet is meant, because each row name now covers two cases.

The shifted rows use a new controller each time, so they cannot reveal a remembered frame. A separate test covers that with one controller, a pointer resting at (130, 50) with speed 0, and a pet that changes place between samples. With its left edge at 0 the pet is 30 points away and the pointer is close. At -100 the distance is 130 and the zone is near, and at -300 it is 330 and far. With the helper as it stands, all of these samples would have the same frame and read 30 and close.

The same run can pin down dwell, which counts the seconds spent in the current zone. A move from 0 to -20 keeps the pointer close, so dwell must grow from 0 at time 2 to 1 at time 3. A move that changes the zone must restart dwell, even though the pointer never stirred. Finally the pet appears at 160, right of the pointer, which is then 30 points away on the left side. That covers the change of side, and another small move to 170 shows dwell growing there too.

I keep the play decisions out of this. The new test leaves toy-wand mode off and checks just the pointer context, so a failure points straight at the geometry. The controller itself probably needs no change, because its `distance` function already takes the rectangle as an argument, and these cases are meant to hold for it as it is. Other tests can take up the frame later where a moving pet matters to them.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The pet's visible body: 100 x 100 points, centre (50, 50).
+// The pet's visible body unless a sample names another: 100 x 100 points, centre (50, 50).
 const Rect body{{0, 0}, {100, 100}};
+
+// The same pet on a display left of the primary one: centre (-350, 300).
+const Rect movedBody{{-400, 250}, {100, 100}};
 
 // A point `distance` points right of the body, level with its centre.
 Point rightOfBody(double distance) { return {body.maxX() + distance, body.midY()}; }
@@ -40,13 +43,15 @@
     bool modeOn = false;
     bool autoTrigger = true;
     bool canPounce = false;
+    // Where the pet's visible body is when the sample is taken.
+    Rect frame = body;
 };
 
 PetToyWandInput input(const Sample& s) {
     PetToyWandInput in;
     in.mouseLocation = s.mouse;
     in.speed = s.speed;
-    in.interactionFrame = body;
+    in.interactionFrame = s.frame;
     in.isMouseReactionEnabled = true;
     in.isToyWandModeEnabled = s.modeOn;
     in.isToyWandAutoTriggerEnabled = s.autoTrigger;
@@ -127,13 +132,19 @@
         {"just left of the centre line", {49.5, 200}, PetToyWandPointerZone::near, PetLocomotionDirection::left, 100},
         {"off a corner: to the corner", {103, -4}, PetToyWandPointerZone::close, PetLocomotionDirection::right, 5},
     };
-    for (const auto& row : rows) {
-        PetToyWandInteractionController controller(1);
-        const auto decision = controller.evaluate(input({.mouse = row.mouse, .speed = 42, .now = 3}));
-        EXPECT_EQ(decision.pointer.zone, row.zone) << row.name;
-        EXPECT_EQ(decision.pointer.direction, row.direction) << row.name;
-        EXPECT_DOUBLE_EQ(decision.pointer.distance, row.distance) << row.name;
-        EXPECT_EQ(decision.pointer.speed, 42) << row.name;
+    // The rows are written for the body at the origin. The moved pet sees each pointer at the same
+    // offset, so its answers must be the same.
+    for (const Rect& frame : {body, movedBody}) {
+        for (const auto& row : rows) {
+            const std::string name = std::string(row.name) + (frame == body ? "" : " (moved pet)");
+            const Point mouse{frame.origin.x + row.mouse.x, frame.origin.y + row.mouse.y};
+            PetToyWandInteractionController controller(1);
+            const auto decision = controller.evaluate(input({.mouse = mouse, .speed = 42, .now = 3, .frame = frame}));
+            EXPECT_EQ(decision.pointer.zone, row.zone) << name;
+            EXPECT_EQ(decision.pointer.direction, row.direction) << name;
+            EXPECT_DOUBLE_EQ(decision.pointer.distance, row.distance) << name;
+            EXPECT_EQ(decision.pointer.speed, 42) << name;
+        }
     }
     // A body of no size: distances are measured to its point.
     EXPECT_DOUBLE_EQ(PetToyWandInteractionController::distance({3, 4}, Rect{{0, 0}, {0, 0}}), 5);
@@ -174,6 +185,37 @@
     for (const auto& step : steps) {
         const auto decision = controller.evaluate(
             input({.mouse = rightOfBody(step.distance), .now = step.now, .continuous = step.continuous}));
+        EXPECT_DOUBLE_EQ(decision.pointer.dwellDuration, step.dwell) << "at " << step.now;
+    }
+}
+
+// The pointer rests at 130, 50 and only the pet moves, so every change must come from the frame
+// given with the sample. A frame remembered from an earlier sample would keep the old distance.
+TEST(PetToyWandInteractionController, AStillPointerIsClassifiedAnewWhenThePetMoves) {
+    PetToyWandInteractionController controller(1);
+    struct Step {
+        double petX;  // the pet's left edge
+        double now;
+        PetToyWandPointerZone zone;
+        PetLocomotionDirection direction;
+        double distance;
+        double dwell;
+    };
+    const std::vector<Step> steps{
+        {0, 2, PetToyWandPointerZone::close, PetLocomotionDirection::right, 30, 0},
+        {-20, 3, PetToyWandPointerZone::close, PetLocomotionDirection::right, 50, 1},  // still close
+        {-100, 4, PetToyWandPointerZone::near, PetLocomotionDirection::right, 130, 0},
+        {-300, 5, PetToyWandPointerZone::far, PetLocomotionDirection::right, 330, 0},
+        {-300, 6.5, PetToyWandPointerZone::far, PetLocomotionDirection::right, 330, 1.5},
+        {160, 7, PetToyWandPointerZone::close, PetLocomotionDirection::left, 30, 0},  // now right of the pointer
+        {170, 8, PetToyWandPointerZone::close, PetLocomotionDirection::left, 40, 1},
+    };
+    for (const auto& step : steps) {
+        const auto decision = controller.evaluate(
+            input({.mouse = {130, 50}, .speed = 0, .now = step.now, .frame = {{step.petX, 0}, body.size}}));
+        EXPECT_EQ(decision.pointer.zone, step.zone) << "at " << step.now;
+        EXPECT_EQ(decision.pointer.direction, step.direction) << "at " << step.now;
+        EXPECT_DOUBLE_EQ(decision.pointer.distance, step.distance) << "at " << step.now;
         EXPECT_DOUBLE_EQ(decision.pointer.dwellDuration, step.dwell) << "at " << step.now;
     }
 }
